The open-flags test says it covers either kind of open, but its checks of a missing file, a read-only truncate and a directory name go through the long-name open. Extend those refusals to the plain open, and cover write opens that lack the create flag and a create under a missing directory. Also check that refused opens leave files and directories intact, since a silent truncation loses data.

The comment on OpenFlagsCreateTruncateAndAppend promises behaviour through either kind of open, and the loop runs once per kind. The refusals do not live up to that. The missing.ini check calls lfn_open, and so do the three checks at the end of the loop: open_read | open_truncate on the file, then read_shared and create_exclusive on "sub". Those three calls ignore the loop variable lfn, so the pass labelled "plain services" repeats the long-name calls. If the plain open emptied a file on a read-only truncate, these lines would still pass.

A return value of -1 is also only half of a refusal. An open can report failure after it has already cut the file or created an empty one, and the present refusal checks look at the return value alone. I therefore want to check the state on disk as well. "New File.txt" must still hold "hello World!", missing.ini must not exist, and "sub" must still work as a directory. For the last one, creating INNER.TXT inside it is a direct proof that needs no new helper.

For missing.ini I loop over three sets of write flags without open_create: write_exclusive, the same with open_truncate, and open_write | open_append. Today the only flags tried on that name are read_shared, through lfn_open, giving -1. With the new lines, write_exclusive | open_truncate is tried through both opens. Each must give -1, and file_exists must then be false. These checks stand before the loop over lfn, so I call both opens side by side there. Inside that loop I select the open by lfn, which finally gives the plain pass refusals of its own. For example, "new file.txt" with open_read | open_truncate goes to open with permit_write in the plain pass and must give -1, where today that pass calls lfn_open.

I keep the existing long-name checks exactly where they are. They ask about "sub" right after make_dir, without forgetting what the layer has learned, and that order may matter to a host that caches directory listings. My table of refusals comes after them and calls forget_host_state first, so that its "sub" rows are about a directory the layer can find, not about a stale listing. That call also removes test drives, which does no harm because these paths come from the scratch directory's dos(). The row "gone\\new.txt" adds a create whose parent directory does not exist, which open_create must not make up for.

The expectations follow the interface's conventions: both opens share the same flags, and -1 means failure. I expect both hosts to meet them already, probably because each host handles its two opens in common code, though that still has to be checked by running the test on both. The name INNER.TXT is a valid upper-case 8.3 name, so either open can create it and the file_exists check does not depend on how a host treats letter case.

@@ -62,10 +62,21 @@
 }
 
 // Create, truncate, write at a position and append, through either kind of open
-// and any form of the name; a handle that was closed serves nothing more.
+// and any form of the name; a handle that was closed serves nothing more, and an
+// open that is refused changes nothing.
 TEST_F(HostFileServices, OpenFlagsCreateTruncateAndAppend) {
     using test::read_file;
+    using test::write_exclusive;
     EXPECT_EQ(fs().lfn_open(dir.dos() + "missing.ini", read_shared, 0), -1);
+    EXPECT_EQ(fs().open(dir.dos() + "missing.ini", read_shared, permit_read), -1);
+    // Without open_create, no way of writing makes the file.
+    for (int flags :
+         {write_exclusive, write_exclusive | open_truncate, open_write | open_append}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(fs().lfn_open(dir.dos() + "missing.ini", flags, 0), -1);
+        EXPECT_EQ(fs().open(dir.dos() + "missing.ini", flags, permit_write), -1);
+    }
+    EXPECT_FALSE(test::file_exists(dir / "missing.ini"));
     for (bool lfn : {false, true}) {
         SCOPED_TRACE(lfn ? "long-name services" : "plain services");
         test::scratch_dir here;
@@ -105,6 +116,33 @@
         test::make_dir(here / "sub");
         EXPECT_EQ(fs().lfn_open(here.dos() + "sub", read_shared, 0), -1);
         EXPECT_EQ(fs().lfn_open(here.dos() + "sub", create_exclusive, 0), -1);
+        // Either kind of open refuses these, and leaves what is there as it was.
+        forget_host_state();  // "sub" was made behind the layer's back
+        struct {
+            const char* name;
+            int flags;
+        } refused[] = {
+            {"new file.txt", open_read | open_truncate},
+            {"sub", read_shared},
+            {"sub", create_exclusive},
+            {"gone\\new.txt", create_exclusive},
+        };
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.name);
+            const std::string path = here.dos() + c.name;
+            EXPECT_EQ(lfn ? fs().lfn_open(path, c.flags, 0)
+                          : fs().open(path, c.flags, permit_write),
+                      -1);
+        }
+        EXPECT_EQ(read_file(here / "New File.txt"), "hello World!");
+        EXPECT_FALSE(test::file_exists(here / "gone/new.txt"));
+        // "sub" still is a directory that takes files.
+        const std::string inner = here.dos() + "sub\\INNER.TXT";
+        h = lfn ? fs().lfn_open(inner, create_exclusive, 0)
+                : fs().open(inner, create_exclusive, permit_write);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(fs().close(h), 0);
+        EXPECT_TRUE(test::file_exists(here / "sub/INNER.TXT"));
     }
 }
 
